The shell window tests check permission gating with a single clerk and a single scope, and they open only the personnel window. The administrator role, an empty scope and most permission codes are therefore never tried, and a mistake in the tables of codes or windows could go unnoticed. Please have the tests cover each permission code on its own, the administrator role, and each list window that is built, both alone and alongside the others. They should also confirm that functions not built yet, dialogs included, stay disabled even for an administrator. Existing checks must remain.

gatingLeavesOnlyGrantedItems adds one employee, a 录入员 with the scope A01C03, forces the gated actions on, calls checkPopedom and expects SYSLOG and Payout to be left. That is a good check, but it is a single point in a table. If the code of any item other than those two were attached to the wrong menu action, the expected list would still come out as SYSLOG and Payout, provided neither of the two codes in the scope was involved.

The role has the same gap. The administrator role is supposed to open every menu item whatever its scope holds, and the gating test never signs in with that role. An implementation of checkPopedom that ignored the role and looked at the scope alone would satisfy the present expectation. So would one that mishandled an empty scope, because the scope used here is never empty.

The second area is the child windows. The slot list has childOpensOnceAndClosingRemovesItsTab, which as its name suggests follows one window through opening and closing. The main window takes its list windows from a catalogue whose entries each carry a code, an object name, a tab caption, a menu item and a log text. A wrong caption or log text in any entry the existing test does not open would probably go unnoticed.

The third area is functions that are not built yet. menusAndToolBarAsTheClerkKnowsThem compares each child window's action with bool(kind.create), but it does not look at the dialogs, which have a table of their own with an equally optional function. It also signs nobody in, so it says nothing about whether an administrator's rights might switch on an item that has no window behind it.

I want the cases to come from the same tables the program uses, so Qt Test's data slots are the natural tool. The gating test keeps its name and its body, and takes the role, the scope and the expected list from a row. A loop inside one test would also work, but QCOMPARE returns from the function at the first failure, so one bad code would hide the rest. With rows, each code is reported under its own name and gets a fresh Fixture, so no signed-in user carries over.

The existing example becomes the row "two codes": role 录入员 and scope A01C03, expecting SYSLOG and Payout exactly as today. A second row gives C03A01 and expects the same list in the same order, because enabledGatedItems walks the permission table and not the scope text. Under the present lines the reversed scope is never tried.

Two more rows cover the extremes for a clerk. An empty scope must leave an empty list, and a scope joined from every code in the table must leave every gated item. For the administrator I use one row with an empty scope and one with only A01; both expect the full list. If the role were ignored, the first of these would give an empty list and the second would give only SYSLOG, so both rows would fail, whereas the present test would still pass.

Then there is one row per permission item, with that item's code as the whole scope and that item's menu name as the whole expectation. Taking both from the table does mean the row cannot notice that the table itself pairs the wrong names; the literal rows with SYSLOG and Payout still guard those two pairs. What the generated rows do pin down is that each code switches on its own action and no other gated one.

For the windows I add a data-driven test beside the existing one instead of converting it. The existing test probably compares literal texts for its window, and replacing literals with catalogue values would weaken it. The new test checks that the window, its tab and its log entry follow the catalogue. For the entry with code 11 and menu item Emp, for instance, the first trigger must give a window under form.child(11), one tab with the entry's caption and one log row, and the second trigger must give the same window, still one tab, and two log rows.

Counting log rows by a catalogue text calls for a bound value, not text pasted into the statement. The Fixture's count takes finished SQL, so I give the Fixture a small logCount that binds the text, in the same way addEmployee binds its values. It reads the row count with the same exec, next and value sequence that count uses.

One window at a time cannot show whether closing removes the right tab, since there is only one to remove. So a further test opens the built windows together. After each opening it compares the set of captions and checks that the current tab is the new window's, then chooses each function again and expects its tab to be selected without a new one appearing. Finally it closes the windows in turn and expects only the closed window's caption to go. If closing removed whichever tab is current, the first close would leave the wrong set as soon as two windows are built.

The order of the tabs is not something I want to fix here, so the helper that lists captions sorts them and the expected list is sorted too. Removal from the tab set happens through the event loop, so those comparisons use QTRY_COMPARE, while the comparisons after an opening are immediate. If just one window were built, the test would still be valid, only less telling; an empty catalogue fails at once through a QVERIFY, because otherwise the loops would pass without checking anything.

For the unbuilt functions, one helper returns the names of the enabled actions whose window or dialog has no function to create it, and an empty list is the expected result. The menu test calls it after its loop, which extends its check to the dialogs. A new test calls it for a signed-in administrator after checkPopedom, and also repeats the comparison with bool(kind.create), so that a built window is confirmed as available to that role. For dialogs I assert only that the unbuilt ones are disabled, which is the rule the catalogue states.

The cost is run time, since each row opens its own scratch database and hashes a password, and the hash is deliberately slow. I accept that, because the number of rows is bounded by two short tables and isolation is worth more here. It still has to be checked that each built window opens on an empty database without waiting for input; list windows probably do, and the recorded message boxes do not block. The file's opening comment should also say where the rows come from, so that someone who adds a permission code or a window knows it is picked up without a new case.

@@ -5,7 +5,9 @@
  * scratch database on the data module's connection. Tests that need a signed-in user call logIn
  * before constructing TMainForm, and the later checks read the globals that the login filled.
  * Message boxes are not shown; RecordingMessages captures each one as a "kind: text" string in
- * boxes.shown, which the tests compare exactly.
+ * boxes.shown, which the tests compare exactly. A test with a _data slot runs once per row, each
+ * time with a Fixture of its own. Rows made from permissionItems() and childWindowKinds() follow
+ * those tables, so a code or window added there is tested without a new case here.
  */
 #include "RecordingMessages.h"
 #include "ScratchDatabase.h"
@@ -36,6 +38,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
 // Per-test environment. Member order matters: dir and secrets are declared before store, which
@@ -74,6 +78,15 @@
             .exec();
     }
 
+    // Counts the operation log rows with exactly that text.
+    qint64 logCount(const QString &text)
+    {
+        Query q(dm.POSADOConn, QStringLiteral("SELECT COUNT(*) FROM Logs WHERE L_OPERATE=:t"));
+        q.bind(QStringLiteral(":t"), text).exec();
+        q.next();
+        return q.value(0).toLongLong();
+    }
+
     // Returns the first column of the first row, so it fits single-value queries such as COUNT(*).
     qint64 count(const QString &sql)
     {
@@ -95,6 +108,50 @@
     return enabled;
 }
 
+// Lists every permission-gated menu item, in permissionItems() order: what enabledGatedItems gives
+// for a user who may choose them all.
+QStringList allGatedItems()
+{
+    QStringList items;
+    for (const PermissionItem &item : permissionItems())
+        items << item.menuItem;
+    return items;
+}
+
+// The list windows that can be opened today, in catalogue order.
+std::vector<ChildWindowKind> builtWindowKinds()
+{
+    std::vector<ChildWindowKind> built;
+    for (const ChildWindowKind &kind : childWindowKinds())
+        if (kind.create)
+            built.push_back(kind);
+    return built;
+}
+
+// Lists the functions that can be chosen although their window or dialog is not built yet. It
+// should always be empty; a failing comparison names the culprits.
+QStringList enabledUnbuiltItems(const TMainForm &form)
+{
+    QStringList enabled;
+    for (const ChildWindowKind &kind : childWindowKinds())
+        if (!kind.create && form.action(kind.menuItem)->isEnabled())
+            enabled << kind.menuItem;
+    for (const DialogKind &kind : dialogKinds())
+        if (!kind.run && form.action(kind.item)->isEnabled())
+            enabled << kind.item;
+    return enabled;
+}
+
+// The captions in the tab set, sorted, because the order of the tabs is not what the tests check.
+QStringList tabCaptions(const TMainForm &form)
+{
+    QStringList captions;
+    for (int i = 0; i < form.TabSet1->count(); ++i)
+        captions << form.TabSet1->tabText(i);
+    captions.sort();
+    return captions;
+}
+
 } // namespace
 
 class TestShellWindows : public QObject
@@ -107,12 +164,17 @@
     void closeLeavesNobodySignedIn();
     void loginShowsAlertsOverTheDialog();
     void menusAndToolBarAsTheClerkKnowsThem();
+    void gatingLeavesOnlyGrantedItems_data();
     void gatingLeavesOnlyGrantedItems();
+    void administratorCannotChooseUnbuiltFunctions();
     void statusBarCountsUsersOnline();
     void refreshShowsAlerts();
     void closingMarksOffline();
     void tabSetSitsOverTheStatusBar();
     void childOpensOnceAndClosingRemovesItsTab();
+    void builtWindowFollowsItsCatalogueEntry_data();
+    void builtWindowFollowsItsCatalogueEntry();
+    void windowsOpenTogetherKeepTheirOwnTabs();
 };
 
 void TestShellWindows::firstLoginCreatesAdministratorInOnePress()
@@ -224,23 +286,65 @@
     // A function whose window is not built yet cannot be chosen.
     for (const ChildWindowKind &kind : childWindowKinds())
         QCOMPARE(form.action(kind.menuItem)->isEnabled(), bool(kind.create));
+    // Nor can a function whose dialog is not built yet.
+    QCOMPARE(enabledUnbuiltItems(form), QStringList());
+}
+
+void TestShellWindows::gatingLeavesOnlyGrantedItems_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QStringList>("granted");
+
+    const QString clerk = QStringLiteral("录入员");
+    const QString administrator = QStringLiteral("管理员");
+    const QStringList logAndPayout({QStringLiteral("SYSLOG"), QStringLiteral("Payout")});
+    QTest::newRow("two codes") << clerk << QStringLiteral("A01C03") << logAndPayout;
+    // The order of the codes in the scope does not matter.
+    QTest::newRow("two codes reversed") << clerk << QStringLiteral("C03A01") << logAndPayout;
+    QTest::newRow("no code") << clerk << QString() << QStringList();
+    // The administrator role opens every item, whatever the scope holds.
+    QTest::newRow("administrator, no code") << administrator << QString() << allGatedItems();
+    QTest::newRow("administrator, one code") << administrator << QStringLiteral("A01") << allGatedItems();
+
+    // Each code alone opens its own item and no other gated one.
+    QString everyCode;
+    for (const PermissionItem &item : permissionItems()) {
+        QTest::newRow(qPrintable(item.code)) << clerk << item.code << QStringList{item.menuItem};
+        everyCode += item.code;
+    }
+    QTest::newRow("every code") << clerk << everyCode << allGatedItems();
 }
 
 void TestShellWindows::gatingLeavesOnlyGrantedItems()
 {
-    Fixture f;
-    // With this scope, only the two items compared below may stay enabled.
-    f.addEmployee(QStringLiteral("clerk"), QString(), QStringLiteral("录入员"), QStringLiteral("A01C03"));
+    QFETCH(QString, role);
+    QFETCH(QString, scope);
+    QFETCH(QStringList, granted);
+    Fixture f;
+    f.addEmployee(QStringLiteral("clerk"), QString(), role, scope);
     QVERIFY(logIn(f.dm.POSADOConn, QStringLiteral("clerk"), QString()));
     TMainForm form(f.store);
     // As if every window were built: gating alone decides.
     for (const PermissionItem &item : permissionItems())
         form.action(item.menuItem)->setEnabled(true);
     form.checkPopedom();
-    QCOMPARE(enabledGatedItems(form), QStringList({QStringLiteral("SYSLOG"), QStringLiteral("Payout")}));
+    QCOMPARE(enabledGatedItems(form), granted);
     // These actions are not in the permission list, so checkPopedom must leave them enabled.
     for (const char *free : {"ORDERTILE", "ORDERCASCADE", "ORDERICONS", "ToolButton1", "ToolButton9"})
         QVERIFY2(form.action(QString::fromLatin1(free))->isEnabled(), free);
+}
+
+void TestShellWindows::administratorCannotChooseUnbuiltFunctions()
+{
+    Fixture f;
+    QVERIFY(logIn(f.dm.POSADOConn, QStringLiteral("administrator"), QString()));
+    TMainForm form(f.store);
+    form.checkPopedom();
+    // The role grants every item, but that must not enable one with nothing behind it.
+    QCOMPARE(enabledUnbuiltItems(form), QStringList());
+    for (const ChildWindowKind &kind : childWindowKinds())
+        QCOMPARE(form.action(kind.menuItem)->isEnabled(), bool(kind.create));
 }
 
 void TestShellWindows::statusBarCountsUsersOnline()
@@ -356,5 +460,83 @@
     QCOMPARE(form.TabSet1->count(), 1);
 }
 
+void TestShellWindows::builtWindowFollowsItsCatalogueEntry_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("tabCaption");
+    QTest::addColumn<QString>("logText");
+    for (const ChildWindowKind &kind : builtWindowKinds())
+        QTest::newRow(qPrintable(kind.menuItem))
+            << kind.code << kind.menuItem << kind.name << kind.tabCaption << kind.logText;
+}
+
+void TestShellWindows::builtWindowFollowsItsCatalogueEntry()
+{
+    QFETCH(int, code);
+    QFETCH(QString, menuItem);
+    QFETCH(QString, windowName);
+    QFETCH(QString, tabCaption);
+    QFETCH(QString, logText);
+    Fixture f;
+    QVERIFY(logIn(f.dm.POSADOConn, QStringLiteral("administrator"), QString()));
+    TMainForm form(f.store);
+    form.show();
+    QAction *open = form.action(menuItem);
+    QVERIFY(open);
+    open->trigger();
+    QWidget *first = form.child(code);
+    QVERIFY(first);
+    QCOMPARE(first->objectName(), windowName);
+    QCOMPARE(tabCaptions(form), QStringList{tabCaption});
+    QCOMPARE(f.logCount(logText), 1);
+
+    // Choosing it again keeps the window and its tab, and logs the choice once more.
+    open->trigger();
+    QCOMPARE(form.child(code), first);
+    QCOMPARE(form.MdiArea->subWindowList().size(), 1);
+    QCOMPARE(tabCaptions(form), QStringList{tabCaption});
+    QCOMPARE(f.logCount(logText), 2);
+
+    first->close();
+    QTRY_COMPARE(form.TabSet1->count(), 0);
+    QTRY_COMPARE(form.MdiArea->subWindowList().size(), 0);
+    QVERIFY(!form.child(code));
+}
+
+void TestShellWindows::windowsOpenTogetherKeepTheirOwnTabs()
+{
+    Fixture f;
+    QVERIFY(logIn(f.dm.POSADOConn, QStringLiteral("administrator"), QString()));
+    TMainForm form(f.store);
+    form.show();
+    const std::vector<ChildWindowKind> kinds = builtWindowKinds();
+    // Without this the loops below would pass on an empty catalogue.
+    QVERIFY(!kinds.empty());
+    QStringList expected;
+    for (const ChildWindowKind &kind : kinds) {
+        form.action(kind.menuItem)->trigger();
+        QVERIFY2(form.child(kind.code), qPrintable(kind.menuItem));
+        expected << kind.tabCaption;
+        expected.sort();
+        QCOMPARE(tabCaptions(form), expected);
+        QCOMPARE(form.TabSet1->tabText(form.TabSet1->currentIndex()), kind.tabCaption);
+    }
+    // Choosing an open window again goes back to its tab instead of adding one.
+    for (const ChildWindowKind &kind : kinds) {
+        form.action(kind.menuItem)->trigger();
+        QCOMPARE(tabCaptions(form), expected);
+        QCOMPARE(form.TabSet1->tabText(form.TabSet1->currentIndex()), kind.tabCaption);
+    }
+    // Closing a window takes away its own tab and leaves those of the others.
+    for (const ChildWindowKind &kind : kinds) {
+        form.child(kind.code)->close();
+        expected.removeOne(kind.tabCaption);
+        QTRY_COMPARE(tabCaptions(form), expected);
+    }
+    QTRY_COMPARE(form.MdiArea->subWindowList().size(), 0);
+}
+
 QTEST_MAIN(TestShellWindows)
 #include "tst_shell_windows.moc"
